The colour picker gives no sign of which shade a release will pick. The square has many small cells, and on a touch screen the finger covers the one it is on, so players find out what they chose only after the picker has closed. While the picker is open, the frame should show, clear of the square, the shade at the pointer's current position, under a short caption or beside one. It should be empty while the pointer is off the square. It must take no touches and must not change how a colour is picked.

The window built here contains a frame with a title and a hint, and a picker node that carries the ColorPalette. The hint tells the player to choose a hue and then a shade, but nothing in the frame reports which shade the pointer is on. ColorPalette picks on release over the square and then closes, so the first confirmation comes once the picker is gone. With a mouse this is a nuisance. With a finger it is worse, because the fingertip hides the cell being aimed at.

ColorPalette already answers the question I need answered. PointerOnPicker gives the pointer in picker units through the canvas that draws the picker, and ShadeAt turns such a point into a Color32 or returns false off the square. Both are public and const, so a preview can ask them every frame without disturbing the picker. Sampling the same functions also means that the preview should agree with the pick. ChooseColor probably goes through ShadeAt itself, which is worth confirming with a test.

I considered recomputing the shade here from the cell count and the column and row strengths. That would be a second copy of the rule, and it would drift from the palette as soon as one of them changed. Making the preview part of ColorPalette would need new fields on a class that other code uses. A small component local to this scene-building code is enough, because the preview is purely a matter of how this window is presented.

The component, ShadePreview, holds Refs to the picker and to the image it colours. Its update asks for the shade and paints the image, or paints it fully transparent when there is no shade. Refs suit this better than plain pointers, since a Ref reads null once its target is freed, and the update then has nothing to ask or nothing to paint. I also implement visitRefs, so that a copied tree would point at its own picker and image.

Placement needs some arithmetic. The strip sits at x 5.55 with a width of 0.8 in picker units, so at 80 canvas units each its right edge is at 444 + 32 = 476. The frame is centred at x 60 and is 1060 wide, so its right edge is at 590. The middle of that free column is 533, which is 473 in the frame's own coordinates. A ring 92 wide there spans 487 to 579, which stays clear of both the strip and the frame's edge.

Vertically, the Close button is centred at 410 with a height of 100, so it reaches down to 360. The ring at y 290 spans 244 to 336 and the caption at 220 spans 200 to 240, so none of them overlap. Because the swatch stands to the right of the strip, a finger on the square does not normally cover it. The ring is there because dark shades would otherwise vanish against the dark panel, and because it makes the empty state look deliberate.

Take a pointer on a cell for which ShadeAt yields {128, 0, 0, 255}. At present the frame shows only its title, its hint and the Close button, and the player has to release to find out. With the preview, toColor turns that value into roughly {0.502, 0, 0, 1}, and the swatch shows that dark red while the pointer stays there. If the pointer then moves onto the strip, ShadeAt returns false, the image's colour becomes {0, 0, 0, 0}, and only the ring and its caption remain.

Reopening is one edge case. The last painted shade would still be on the image when the window comes back, until the first update runs, so onDisable clears it. On a touch screen the pointer may also rest where the opening tap landed, in which case the preview can show the shade under that spot until the finger comes down. That is still an honest answer to where the pointer is, so I leave it alone.

Input and the palette's layout have to stay as they are. ColorPalette finds the square and the strip as the first and second children of its node, so the preview goes under the frame and leaves those indices alone. The ring and the swatch both have raycastTarget switched off, and label makes text that takes no touches, so none of the new pieces can intercept a press. The component is attached after the picker exists, since the frame is built first.

A test should show the palette, put the pointer on a known cell, step the world, and compare the swatch's colour with ShadeAt at PointerOnPicker. It should then move the pointer off the square and expect alpha 0, and finally hide the picker while a shade is displayed and expect the swatch to be cleared. It is also worth checking that a release still hands the editor the same shade that the preview displayed.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour picker's canvas as a tree of plain tinted images and hands it to a
- * ColorPalette component. The window holds a dimming sheet, a frame with its captions, and the
- * picker node, whose children are a shade square and a strip with one template swatch. The
+ * ColorPalette component. The window holds a dimming sheet, a frame with its captions and a
+ * preview of the shade under the pointer, and the picker node, whose children are a shade square
+ * and a strip with one template swatch. The
  * finished window is switched off and its palette returned; buildEditorWindows later reads the
  * window from that palette, so this has to run first.
  */
@@ -12,6 +13,8 @@
 #include "content/ui/UiScale.hpp"
 #include "content/ui/UiShapes.hpp"
 #include "editor/ColorPalette.hpp"
+#include "engine/core/Color.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -25,6 +28,37 @@
 constexpr float pickerUnit = 80;  // canvas units per picker unit
 constexpr float side = 2 * ColorPalette::half;
 constexpr int cells = 18;
+constexpr float previewSide = 80;  // the shade preview, in canvas units
+constexpr float previewRing = 92;  // the ring around it
+
+// What the preview shows while the pointer is off the square.
+constexpr eng::Color noShade{0, 0, 0, 0};
+
+// Paints its image with the shade that a release at the pointer would pick. A finger hides the
+// cell it is on; the preview stands clear of the square, so it stays in view.
+class ShadePreview : public eng::ComponentOf<ShadePreview> {
+public:
+    eng::Ref<ColorPalette> picker;
+    eng::Ref<eng::ui::Image> image;
+
+    void update() override {
+        const ColorPalette* p = picker.get();
+        eng::Color32 shade;
+        const bool onSquare = p && p->ShadeAt(p->PointerOnPicker(), shade);
+        paint(onSquare ? eng::toColor(shade) : noShade);
+    }
+    // A reopened picker must not start with the shade it was closed on.
+    void onDisable() override { paint(noShade); }
+    void visitRefs(eng::RefVisitor& v) override {
+        v(picker);
+        v(image);
+    }
+
+private:
+    void paint(eng::Color c) {
+        if (eng::ui::Image* i = image.get()) i->color = c;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +80,20 @@
     label(frame, "Hint", {-60, -428}, {860, 50}, "Choose a hue on the strip, then a shade", 30,
           palette::softText);
 
+    // The preview stands in the free column between the strip's right edge (416 in the frame's
+    // units) and the frame's (530), below the Close button. The ring keeps dark shades apart from
+    // the dark panel.
+    uiNode(frame, "PreviewRing", {473, 290}, {previewRing, previewRing})
+        .addComponent<eng::ui::Image>(outlineSprite({previewRing, previewRing}, 24, 4),
+                                      palette::softText)
+        .raycastTarget = false;
+    auto& shadeImage =
+        uiNode(frame, "Preview", {473, 290}, {previewSide, previewSide})
+            .addComponent<eng::ui::Image>(roundedRectSprite({previewSide, previewSide}, 18),
+                                          noShade);
+    shadeImage.raycastTarget = false;
+    label(frame, "PreviewCaption", {473, 220}, {110, 40}, "Shade", 30, palette::softText);
+
     eng::SceneObject& pickerObject = uiNode(window, "Picker", {0, 0}, {side, side});
     // The scale lets everything under the picker be laid out in picker units: the strip's x of
     // 5.55 lands 5.55 * 80 = 444 canvas units right of the centre.
@@ -53,6 +101,10 @@
     auto& picker = pickerObject.addComponent<ColorPalette>();
     picker.editorController = &editor;
     picker.window = &window;
+    // The preview's image was built with the frame; only now is there a picker for it to ask.
+    auto& preview = shadeImage.object().addComponent<ShadePreview>();
+    preview.picker = &picker;
+    preview.image = &shadeImage;
 
     // The square: white under hue columns of growing strength, under rows darkening downwards.
     eng::SceneObject& square = uiNode(pickerObject, "Square", {0, 0}, {side, side});
